The end-to-end test for switched-off drives is hard to read where it judges the drives that are present. The bookkeeping for blocks and gaps sits in the middle of the assertions, the command codes 17 and 19 appear as bare numbers, and the check on an address's summary row is written out twice. The comment that explains the minimum run time also stands above an unrelated sanitizer switch. Please make the test body read as a list of expectations, with that comment beside its value. Every check, limit and expected text must stay as strict as it is today.

The loop over the present drives does two jobs at once. It states what must hold for each drive, and between those statements it walks the drive's commands with three mutable locals, lastBlock, longestGap and blocks. A reader who wants to know what the test demands has to step over that walk to reach the limits: BLOCKS blocks, a gap of at most 0.25 seconds, and a total of at most 1.15 times FLOOR_SECONDS.

The walk is also more intricate than it needs to be. lastBlock starts at -1 to mean that no block has been seen yet, and the conditional expression sets longestGap to 0 in that case. But longestGap is already 0 when the first block arrives, so that branch stores a value that is already there. The only thing the sentinel has to do is keep the first block from being compared with a block that does not exist.

The codes are a second obstacle. The comparison with 17 can be decoded only from the counter it increments, and the assertion on 19 only from the comment about CMD_REBOOT near the top. That comment has its own problem: it describes the pauses that make up FLOOR_SECONDS, yet it runs straight into the paragraph about sanitizers and PACING_MEASURED, so the two read as one explanation of the wrong constant. I want the pauses described directly above FLOOR_SECONDS, and names for the two codes beside BLOCKS.

I move the measuring into a function, paceOf, that takes one drive's commands and returns a small struct with the number of blocks, the longest gap between consecutive blocks and the total time from first to last command. The assertions stay in the test body. I could put them into the helper too, but then the limits would leave the place where a reader looks for them, and a fatal assertion inside a helper returns only from the helper. With the measuring alone extracted, ASSERT_EQ on the last command still ends the test as it does now.

Inside paceOf I replace the -1 sentinel with a pointer to the previous block command, which is null until one has been seen. The pointer refers to an element of the vector passed by const reference, which is not modified during the loop, so it stays valid. A vector of block times compared pairwise would also work, but it would add a container just to remember one element.

Take commands at 1.00 for the connect, blocks at 4.00, 4.06 and 4.20, and the reboot at 4.40. The present loop sets longestGap to 0, then about 0.06, then about 0.14, and counts 3 blocks; the total computed in the last assertion is about 3.40. paceOf skips the connect, remembers the block at 4.00 without computing a gap, and then finds the same 0.06 and 0.14. It returns 3 blocks, a longest gap of about 0.14 and a total of about 3.40, so each assertion compares the same values as before.

With a single block at 4.00, the present lines leave longestGap at 0 and blocks at 1, and paceOf gives the same. The two versions could differ only if a block carried a negative time, because the old sentinel test would then mistake it for no block. TakenCommand records seconds since the simulator started, so that does not arise. An empty command list is no more acceptable than it is today: the test already calls back() on the list before it checks any pace limit, and paceOf relies on the same precondition, which its comment states.

Under TOVRIN_SANITIZED, PACING_MEASURED is false and the loop continues before the three pace assertions. The present code still does the walk in that build and discards the result. I call paceOf after that continue, so the measuring happens only where its result is used. The image check, the summary row check and the check that the last command is the reboot all come before the continue, so they keep applying to both builds.

The row check appears once for the present drives with "programmed and verified" and once for the absent addresses with "failed at connection: no answer". Both call rowOf, search the result and then call rowOf again for the failure message. A helper, expectRow, fetches the row once and looks for the given text. Because the literal would no longer appear in the expression that googletest prints, the helper's message must include the wanted text along with the address and the row. A failure is then reported at the helper's own line rather than at the loop, but the address and the text show which of the two checks it was. This changes only the wording of a failing test's output.

std::max is already used in the loop, and the includes at the top go from the googletest header to chrono, string and vector without algorithm. Since the new function depends on std::max, I include that header directly instead of relying on another one to bring it in. TakenCommand comes from the testkit headers that the test already uses, so nothing has to be declared elsewhere.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of demands: the block count equal to BLOCKS, the 0.25 second gap, and the factor 1.15 on FLOOR_SECONDS, which works out to 5.2 seconds and so allows about 5.98. Both parameter values of the suite go through the same body, so they exercise the helpers for present and absent addresses alike.

@@ -7,6 +7,7 @@
 // (network namespaces, as root) and skips without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 const std::string FILE_BYTES = sampleFile(40 * 512 - 100);  // 40 blocks
 const std::string IMAGE = expectedImage(FILE_BYTES);
 constexpr int BLOCKS = 40;
-// From a drive's first CMD_CONNECT to its CMD_REBOOT, at the least: the
-// connect's pause, the monitor pause, the identity request's, a pause per
-// block and verify's.
+// The command codes of a block of the image and of CMD_REBOOT.
+constexpr int BLOCK_CODE = 17;
+constexpr int REBOOT_CODE = 19;
 // Under the sanitizers the loader and the simulated drive run several times
 // slower and share the processors with the analysers, so the pace is
 // measured only in the plain build; the images and results count in both.
@@ -31,7 +32,42 @@
 #else
 constexpr bool PACING_MEASURED = true;
 #endif
+// From a drive's first CMD_CONNECT to its CMD_REBOOT, at the least: the
+// connect's pause, the monitor pause, the identity request's, a pause per
+// block and verify's.
 constexpr double FLOOR_SECONDS = (30 + 2500 + 150 + BLOCKS * 60 + 120) / 1000.0;
+
+// How one drive was served; times in seconds.
+struct Pace {
+  int blocks = 0;
+  double longestGap = 0;  // between one block and the next
+  double total = 0;       // from the first command to the last
+};
+
+// The pace of a drive that took in commands (at least one).
+Pace paceOf(const std::vector<TakenCommand>& commands) {
+  Pace pace;
+  const TakenCommand* previous = nullptr;
+  for (const TakenCommand& command : commands) {
+    if (command.code != BLOCK_CODE) {
+      continue;
+    }
+    if (previous != nullptr) {
+      pace.longestGap = std::max(pace.longestGap, command.at - previous->at);
+    }
+    previous = &command;
+    ++pace.blocks;
+  }
+  pace.total = commands.back().at - commands.front().at;
+  return pace;
+}
+
+// Expects text in the summary's row for address.
+void expectRow(const std::string& out, const std::string& address, const std::string& text) {
+  const std::string row = rowOf(out, address);
+  EXPECT_NE(row.find(text), std::string::npos)
+      << address << ": no \"" << text << "\" in its row: " << row;
+}
 
 class AbsentDrives : public testing::TestWithParam<int> {
  protected:
@@ -63,31 +99,20 @@
   for (std::size_t i = 0; i < lan.addresses.size(); ++i) {
     const std::string& address = lan.addresses[i];
     EXPECT_TRUE(lan.image(i) == IMAGE) << address;
-    EXPECT_NE(rowOf(r.out, address).find("programmed and verified"), std::string::npos)
-        << rowOf(r.out, address);
+    expectRow(r.out, address, "programmed and verified");
     ASSERT_TRUE(times.contains(address)) << address;
     const auto& commands = times.at(address);
-    double lastBlock = -1;
-    double longestGap = 0;
-    int blocks = 0;
-    for (const auto& [code, at] : commands) {
-      if (code == 17) {
-        longestGap = lastBlock < 0 ? 0 : std::max(longestGap, at - lastBlock);
-        lastBlock = at;
-        ++blocks;
-      }
-    }
-    ASSERT_EQ(commands.back().code, 19) << address;
+    ASSERT_EQ(commands.back().code, REBOOT_CODE) << address;
     if (!PACING_MEASURED) {
       continue;
     }
-    EXPECT_EQ(blocks, BLOCKS) << address << ": blocks sent again";
-    EXPECT_LE(longestGap, 0.25) << address;
-    EXPECT_LE(commands.back().at - commands.front().at, 1.15 * FLOOR_SECONDS) << address;
+    const Pace pace = paceOf(commands);
+    EXPECT_EQ(pace.blocks, BLOCKS) << address << ": blocks sent again";
+    EXPECT_LE(pace.longestGap, 0.25) << address;
+    EXPECT_LE(pace.total, 1.15 * FLOOR_SECONDS) << address;
   }
   for (const std::string& address : nobody) {
-    EXPECT_NE(rowOf(r.out, address).find("failed at connection: no answer"), std::string::npos)
-        << address << ": " << rowOf(r.out, address);
+    expectRow(r.out, address, "failed at connection: no answer");
   }
 }
 
